Reading what the operating system knows about LUNs is slower than it has to be on large simulated hosts. Each `VEXAPI_ExtGetLun` call searches the port's targets one by one, copies the whole LUN record several times, looks up the same six fields by name and builds six strings, even if only one digit changes. `VEXAPI_ExtGetCounters` also builds a string key per call. Tools call these functions for many paths in a row, so this overhead distorts their timing. Please make these calls cheap without changing the records, counters, statuses or mistake texts.

`VEXAPI_ExtGetLun` is the function here that matters most for speed, because a caller that lists paths asks for one record per LUN and per target. The program's benchmark of the path loop does exactly that. Whatever a single call wastes is therefore multiplied by the number of LUNs on the host, and part of the waste also grows with the number of targets.

The largest fixed cost is in `KernelLun`. The structured binding is declared with plain `auto`, so it copies the map entry, including a `VEXAPI_EXT_LUN` of 884 bytes. Returning `kernel` copies the record again, because a structured binding is not eligible for copy elision. `Fill` then copies the members into the caller's record. One copy is enough, since the caller's record is already checked and cleared by then.

The second cost is the loop over `COUNTED`. For each of its six rows it calls `FindField` with a text key, although the answer is the same in every call. It then turns the array into a `std::string`, passes it through `CountUp` and writes it back with `StoreText`. Longer texts such as a worldwide id probably need a heap allocation each time. All of this also happens for the first LUN of a run, where `index - first` is 0 and no text changes.

`CountUp` itself does more than the addition needs. `find_last_not_of` walks back over the complete trailing number before anything is added, which for a hexadecimal id can be a few dozen characters, each compared with a set of sixteen. The addition usually ends after one digit, because the loop stops as soon as `more` is 0. The start of the number only matters if a carry is left over at the end.

I therefore let `CountUp` work directly in the array. It walks back from the end, stops at the first character that is not a digit, and returns once nothing is left to add. Only when the number becomes longer does it build a string, insert the new leading digits and call `StoreText`. Keeping `StoreText` for that case is deliberate: whatever it does today with a text that outgrows its array, it still does.

Take the address "2:0:1:5" for a LUN seven places into its run. Today `find_last_not_of` finds the colon at position 5, the number begins at 6, 7 plus 5 gives the digit 2 with a carry of 1, and the carry is inserted at 6, which gives "2:0:1:12". In the new form the loop turns the 5 into a 2, meets the colon and stops with `at` equal to 6 and `more` equal to 1. The same insertion then gives "2:0:1:12". For "2:0:1:5" and one more, the result is "2:0:1:6" in both forms, but the new one changes a single byte and builds no string.

The letter names need the same care. "sdb" plus one becomes "sdc" in place. "sdz" plus one turns the z into an a with a carry of 1, and because there is no zero among the letters, the carry is inserted as another a, which gives "sdaa" as before. The walk may not run into the prefix, so for letters it is bounded by the prefix length, and for other texts by 0. A text without a number, including an empty one, leaves `at` at the end of the text and is returned untouched.

For the field lookup I considered writing offsets and sizes into `COUNTED` with `SIM_FIELD`. That would repeat what the record's table already states, including whether a row keeps a byte for the terminator, and the two could drift apart. Resolving the keys once into a function-local static keeps `FieldsOf` as the only source and reduces the later cost to an index. Initialization of such a static is thread-safe, and calls in the process are serialized anyway.

Writing straight into the caller's record raises one question, namely callers with a shorter `Size`. `Fill` copies only the bytes that the size covers, and the counting must not write beyond them either. `CheckRecord` accepts a short size only if it equals the offset of some field, so a text is covered either completely or not at all. Comparing the field's offset with `record->Size` is therefore sufficient. A `Size` larger than the known record covers all six texts, which is right as well.

One small difference remains on a path that hardly occurs. If an allocation fails while a number gets longer, the caller's record is already partly filled, whereas today it would still be zero. The call reports a failure in both cases, and I don't think a caller may rely on the content of a record after a failed call. I accept this in return for dropping two copies.

`OwnTarget` runs `std::find_if` over the port's targets to find the one whose `record` has the given address. The targets are in a vector, so the index follows from the distance between that address and the `record` of the first target, divided by the size of a `Target`. `LunIndex` already does this arithmetic for LUNs, so both can share one helper that returns the count if no element matches. An address before the first element wraps to a huge distance and ends up as no match, as it does for LUNs today.

Measuring from the first element's `record`, rather than from the start of the vector, avoids any assumption about where the member sits inside `Target`. It also means that a port without targets must be handled first, because there is no first element to refer to. In that case the index equals the count, and the mistake is still "the target is none of the port's". The order of the checks and the noted arguments stays as it is, so the journal should look the same.

`CounterCalls` is the other place with avoidable work per call. For a target it joins two names of 8 bytes into a `std::string`, and 16 characters are probably too long to be stored without an allocation. A fixed array of 16 bytes holds the same names. The string's length also told a port's own counters from a target's, so the key needs a flag in its place; otherwise a target whose name is all zero would share the count of its port.

Tests should compare records rather than times. A run of LUNs should show the first LUN unchanged, a digit counted in place, a carry that lengthens an address, and "sdz" followed by "sdaa". A short `Size` that ends before `Map` should leave the bytes from there on at zero for a LUN inside a run. A target of another port, a pointer into the middle of a target's record and a port without targets should still be refused. Counters of a port and of one of its targets should continue to advance independently.

@@ -3,6 +3,7 @@
 #include "caller/Call.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,36 +27,59 @@
     {"Map", "mpath", DECIMAL}, {"MapDevice", "", DECIMAL}, {"MapId", "", HEXADECIMAL},
 };
 
-/// Adds to the number at the end of a text, if it has one.
-std::string CountUp(std::string text, const Counted& how, std::size_t more) {
-    const bool letters =
-        !how.prefix.empty() && text.starts_with(how.prefix) && text.find_first_not_of(LETTERS) == std::string::npos;
+/// The fields of the texts in `COUNTED`, in the same order. They are looked up only once.
+const std::array<Field, std::size(COUNTED)>& CountedFields() {
+    static const auto fields = [] {
+        std::array<Field, std::size(COUNTED)> found{};
+        std::transform(std::begin(COUNTED), std::end(COUNTED), found.begin(), [](const Counted& counted) {
+            return *FindField(FieldsOf<VEXAPI_EXT_LUN>(), counted.key);
+        });
+        return found;
+    }();
+    return fields;
+}
+
+/// Adds to the number at the end of a terminated text, if it has one. `size` is that of the text's field. Works within
+/// the array, and stores the text anew only if the number gets longer.
+void CountUp(char* array, std::size_t size, const Counted& how, std::size_t more) {
+    const std::string_view text = array;
+    const bool letters = !how.prefix.empty() && text.starts_with(how.prefix) &&
+                         text.find_first_not_of(LETTERS) == std::string_view::npos;
     const std::string_view digits = letters ? LETTERS : how.digits;
-    const std::size_t last = text.find_last_not_of(digits);
-    const std::size_t begin = letters ? how.prefix.size() : last == std::string::npos ? 0 : last + 1;
-    if (begin == text.size()) {
-        return text;
-    }
-    for (std::size_t at = text.size(); at > begin && more > 0; --at) {
-        more += digits.find(text[at - 1]);
-        text[at - 1] = digits[more % digits.size()];
+    const std::size_t lowest = letters ? how.prefix.size() : 0;
+    std::size_t at = text.size();
+    for (; at > lowest && more > 0; --at) {
+        const std::size_t value = digits.find(array[at - 1]);
+        if (value == std::string_view::npos) {
+            break;
+        }
+        more += value;
+        array[at - 1] = digits[more % digits.size()];
         more /= digits.size();
     }
+    if (more == 0 || at == text.size()) {
+        return; // nothing is left to add, or there is no number
+    }
+    std::string longer(text);
     // There is no zero among the letters: "aa" follows "z".
     for (const std::size_t none = letters ? 1 : 0; more > 0; more = (more - none) / digits.size()) {
-        text.insert(begin, 1, digits[(more - none) % digits.size()]);
-    }
-    return text;
+        longer.insert(at, 1, digits[(more - none) % digits.size()]);
+    }
+    StoreText(array, size, longer);
 }
 
 /// Number of calls so far for the counters of a port or target. They go on in the next session, as real ones do.
 VX_UINT64& CounterCalls(const Port& port, const _tagVEXAPI_SDMTarget* target) {
-    static std::map<std::string, VX_UINT64> calls; // by names
-    std::string names(reinterpret_cast<const char*>(port.record.WWPN), sizeof port.record.WWPN);
+    using Names = std::array<VX_UINT8, sizeof port.record.WWPN + sizeof target->PortName>;
+    // By whether it is a target, whose name may be zero, and by names.
+    static std::map<std::pair<bool, Names>, VX_UINT64> calls;
+    std::pair<bool, Names> key{};
+    std::memcpy(key.second.data(), port.record.WWPN, sizeof port.record.WWPN);
     if (target != nullptr) {
-        names.append(reinterpret_cast<const char*>(target->PortName), sizeof target->PortName);
-    }
-    return calls[names];
+        key.first = true;
+        std::memcpy(key.second.data() + sizeof port.record.WWPN, target->PortName, sizeof target->PortName);
+    }
+    return calls[key];
 }
 
 /// Checks a caller's record and returns how many of its bytes are known here.
@@ -84,37 +108,52 @@
     return STATUS_OK;
 }
 
+/// Index of the array element that has a record at this address, or `count` if none has. `first` is the address of the
+/// first element's record, `stride` the size of an element.
+std::size_t IndexAt(const void* address, const void* first, std::size_t stride, std::size_t count) {
+    // For an address before the first, the distance wraps around and is beyond the last.
+    const std::size_t distance = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(first);
+    return distance % stride == 0 ? std::min(distance / stride, count) : count;
+}
+
 Target& OwnTarget(Call& call, Port& port, const _tagVEXAPI_SDMTarget* record) {
     call.CheckPointer(record, "target");
-    const auto found = std::find_if(port.targets.begin(), port.targets.end(),
-                                    [&](const Target& target) { return &target.record == record; });
-    if (found == port.targets.end()) {
+    const std::size_t count = port.targets.size();
+    const std::size_t index =
+        count == 0 ? count : IndexAt(record, &port.targets.front().record, sizeof(Target), count);
+    if (index == count) {
         throw Mistake{"the target is none of the port's"};
     }
     call.NoteArgument("target", BytesText(record->PortName));
-    return *found;
+    return port.targets[index];
 }
 
 std::size_t LunIndex(Call& call, const Target& target, const _tagVEXAPI_SDMLun* lun) {
     call.CheckPointer(lun, "lun");
-    const std::size_t distance =
-        reinterpret_cast<std::uintptr_t>(lun) - reinterpret_cast<std::uintptr_t>(target.luns.data());
-    if (distance % sizeof *lun != 0 || distance / sizeof *lun >= target.luns.size()) {
+    const std::size_t index = IndexAt(lun, target.luns.data(), sizeof *lun, target.luns.size());
+    if (index == target.luns.size()) {
         throw Mistake{"the LUN is none of the target's"};
     }
     call.NoteArgument("lun", lun->LunNumber);
-    return distance / sizeof *lun;
-}
-
-/// What the operating system knows of a LUN, which may be within a run.
-VEXAPI_EXT_LUN KernelLun(const Target& target, std::size_t index) {
-    auto [first, kernel] = *std::prev(target.kernelLuns.upper_bound(index));
-    for (const Counted& counted : COUNTED) {
-        const Field* field = FindField(FieldsOf<VEXAPI_EXT_LUN>(), counted.key);
-        char* text = reinterpret_cast<char*>(&kernel) + field->offset;
-        StoreText(text, field->size, CountUp(text, counted, index - first));
-    }
-    return kernel;
+    return index;
+}
+
+/// Fills in what the operating system knows of a LUN, which may be within a run. The record must have been checked.
+Status FillLun(VEXAPI_EXT_LUN* record, const Target& target, std::size_t index) {
+    const auto& [first, kernel] = *std::prev(target.kernelLuns.upper_bound(index));
+    const Status status = Fill(record, kernel);
+    if (index == first) {
+        return status;
+    }
+    const auto& fields = CountedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A shorter record ends where a member begins, so the caller knows all of a text or nothing.
+        if (fields[i].offset < record->Size) {
+            char* text = reinterpret_cast<char*>(record) + fields[i].offset;
+            CountUp(text, fields[i].size, COUNTED[i], index - first);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -171,7 +210,7 @@
         const std::size_t index = LunIndex(call, known, lun);
         CheckEmpty(call, record, "record");
         call.Begin();
-        return Fill(record, KernelLun(known, index));
+        return FillLun(record, known, index);
     });
 }
 
